The update flow mixes two jobs. Its handlers decide when something is said, and they also spell out the Chinese sentences, progress labels and meter units inside nested conditionals. That makes the wording hard to review against its translations, and the printing rules hard to follow. Please rewrite the flow so that its own sentences and its progress line setup are kept together, apart from the phase decisions. Failure output also needs one consistent rule: today an unreachable server with no further detail still prints an empty error line, and that blank line should go. Other texts, their order and the exit codes must stay the same.

The handlers in this class react to signals, and their real work is deciding whether a signal matters in the current phase. In the present code that decision is buried in wording. The handler for `taken` holds a conditional over two long translated sentences, `onPhaseProgress()` holds a chain of conditionals over three labels, and `onState()` builds its messages inside the `switch`. To check a sentence I have to read control flow, and to check control flow I have to read past sentences.

The wording deserves a place of its own for a practical reason too. Each text goes through `runnerText()`, which translates in the `CommandRunner` context so that existing translations are reused. The lookup works on the exact source string, so a small slip in one of them would fall back to the untranslated text without an error. Keeping these strings next to each other makes that kind of slip easier to spot in review.

Progress lines have a related problem. `onPhaseProgress()` picks the meter's unit with a `wait` flag and then picks the label in a separate conditional, although both depend on the same `UpdateSession::Phase`. The `Transferring` case opens a fourth kind of line by hand, with its own label and a `ProgressMeter` in the default unit. What a phase looks like on the terminal is therefore spread over two handlers and three expressions.

The only place where I find wrong output is `fail()`. It prints the sentence and then up to three kinds of detail. The download detail is printed only if `firmwareFailure()` is not empty, and the session's detail only if `faultDetail()` is not empty. The server detail has no such check: for `ServerUnreachable` the result of `serverFailure()` goes straight to `printError()`, whatever it holds.

That result can probably be empty. It comes from `LensReport::serverFailure()`, which falls back on a text documented as empty for an error above the connection, such as an HTTP status. Whether the client's own explanation fills the gap in every such case still has to be checked. The flow should not depend on that, because it already treats its other optional details as things that may be absent.

My plan is to put small functions in the unnamed namespace beside `runnerText()`. `latestVersionText()`, `installedVersionText()`, `notUpdatedText()`, `writingText()`, `flashingText()` and `takenText()` each return one finished line and take what they need as an argument. The handlers keep their conditions and call the function by name. Private member functions would also work, but none of these texts needs the state of the flow beyond one value, and file-local functions leave the class declaration as it is.

I considered a table indexed by an enumeration instead. It would be shorter, but some of the lines take a value: two append a version, one fills `%1` with the volume root, and one depends on whether the lens restarts. With a table, that part of the wording would stay in the handlers. Functions keep the whole line together, and the `QT_TRANSLATE_NOOP` markers remain around the same literals, so the lookup is the same.

For progress, `progressLine()` returns the label and the unit of a phase as one value, and `openProgress()` starts the line and returns the meter to draw with. `onPhaseProgress()` and the `Transferring` case both use it. A `Restart` report with a total of 30000 gives the label 等待镜头重新出现 and a meter counting milliseconds under both versions. A transfer of a 2048-byte image still gets 正在更新 and a meter in bytes, because that unit is what `ProgressMeter` uses by default.

One detail there is the order of calls. The present code assigns `m_meter` before it calls `startProgress()`, and the new helper starts the line before the assignment happens. That is harmless, since `startProgress()` receives only the label and the meter reaches the terminal later, through `progress()`. The `Writing` case does not use the helper: it opens no line itself, it only closes any open one and prints its message.

In `fail()` I collect the details in a `QStringList`, in the order in which they are printed today, and pass them with the sentence to `printFailure()`. That function skips empty entries, so the rule exists once and covers every detail. The conditions that decide whether a detail applies stay in `fail()`, because they depend on the phase, the client and the session. The choice of sentence becomes a plain `if`: the given words win, otherwise `failureNotice()` applies once updating, and `sentence()` before that.

Take `ServerUnreachable` during `Fetching` with an empty `serverFailure()`. The present lines call `printError()` twice, the second time with an empty string, while the new lines call it once. If `serverFailure()` holds text, both versions print the sentence and then that text. For an update that ended in `Transferring` with `m_percent` at 37.5, both print the failure notice, then the line from `transferStopped()`, then `faultDetail()` if there is one.

`onRefused()` has the same mixture on a smaller scale. After a `Declined` fault it switches on the consent outcome, emits `finished()` in two branches and relies on `Q_FALLTHROUGH()` to reach the second one. I write it as two independent decisions: an outcome of `Declined` prints 未更新。, and the exit code is `Success` for `LeftAlone` and `Refused` for anything else. With `Outcome::None` or `Outcome::Refused` the new code still prints nothing and emits `ExitCode::Refused`, as the `default` branch does now.

The rewrite must not disturb what the command runner and scripts rely on. `finished()` keeps its arguments, and `fail()` still closes the progress line first and derives the exit code from the fault afterwards. The introductory comment should also say where the wording now lives, so that the next person who adds a message puts it there. `QStringList` gets its own include, since the file now uses it directly.

Tests should pin the blank line first: a server fault without detail yields exactly one call's worth of error output, and one with detail yields the sentence followed by the detail. Beyond that I would check the label and unit for each of the four phases, both `taken` sentences, and the exit code and error text for each consent outcome. A transfer cut short is worth a case as well, because it has two details whose order matters.

@@ -5,7 +5,8 @@
  * Downloading to Updating, and each handler checks it so that signals arriving in the wrong phase
  * say nothing; stop() sets Done to silence the rest. Endings go out through finished(), either
  * from fail(), which picks the message and exit code from the fault, or from the success and
- * refusal paths.
+ * refusal paths. The sentences worded in this file, and the label and unit of each progress line,
+ * are kept in the functions of the unnamed namespace; the handlers only decide when to print them.
  */
 #include "updateflow.h"
 
@@ -17,6 +18,7 @@
 #include "updatereport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,89 @@
 {
     // The CommandRunner context lets these texts reuse that class's existing translations.
     return QCoreApplication::translate("CommandRunner", text);
+}
+
+// The version on offer, shown before the question about it.
+QString latestVersionText(const QString &version)
+{
+    return runnerText(QT_TRANSLATE_NOOP("CommandRunner", "最新版本 ： ")) + version;
+}
+
+// The version the lens reports once its update succeeded.
+QString installedVersionText(const QString &version)
+{
+    return runnerText(QT_TRANSLATE_NOOP("CommandRunner", "当前镜头版本 ： ")) + version;
+}
+
+// The question about the update was answered no.
+QString notUpdatedText()
+{
+    return runnerText(QT_TRANSLATE_NOOP("CommandRunner", "未更新。"));
+}
+
+// Fw.dat goes onto the lens's volume, named by its root.
+QString writingText(const QString &volumeRoot)
+{
+    return runnerText(QT_TRANSLATE_NOOP("CommandRunner", "正在把 Fw.dat 写入 %1，并等待镜头取走……"))
+        .arg(volumeRoot);
+}
+
+// Everything is sent, and the lens writes its flash.
+QString flashingText()
+{
+    return runnerText(QT_TRANSLATE_NOOP("CommandRunner", "所有数据已发送，镜头正在写入固件……"));
+}
+
+// The lens took the image; a model that keeps its connection is not said to restart.
+QString takenText(bool lensRestarts)
+{
+    if (lensRestarts)
+        return runnerText(
+            QT_TRANSLATE_NOOP("CommandRunner", "镜头已收下固件，正在重启；等待它报告新版本……"));
+    return runnerText(QT_TRANSLATE_NOOP("CommandRunner", "镜头已收下固件；等待它报告新版本……"));
+}
+
+// What the progress line of one phase is called and what its meter counts.
+struct ProgressLine
+{
+    QString label;
+    ProgressMeter::Unit unit;
+};
+
+ProgressLine progressLine(UpdateSession::Phase phase)
+{
+    switch (phase) {
+    case UpdateSession::Phase::Download:
+        return { runnerText(QT_TRANSLATE_NOOP("CommandRunner", "正在下载固件")), ProgressMeter::Unit::Bytes };
+    case UpdateSession::Phase::Transfer:
+        return { runnerText(QT_TRANSLATE_NOOP("CommandRunner", "正在更新")), ProgressMeter::Unit::Bytes };
+    case UpdateSession::Phase::Write:
+        return { runnerText(QT_TRANSLATE_NOOP("CommandRunner", "正在写入 Fw.dat")), ProgressMeter::Unit::Bytes };
+    case UpdateSession::Phase::Restart:
+        break;
+    }
+    // The restart is a wait, measured in milliseconds against its limit.
+    return { runnerText(QT_TRANSLATE_NOOP("CommandRunner", "等待镜头重新出现")),
+        ProgressMeter::Unit::Milliseconds };
+}
+
+// Opens the progress line of a phase and returns the meter to draw it with.
+ProgressMeter openProgress(Terminal *terminal, UpdateSession::Phase phase, qint64 total)
+{
+    const ProgressLine line = progressLine(phase);
+    terminal->startProgress(line.label);
+    return ProgressMeter(total, line.unit);
+}
+
+// A failure is its sentence and, below it, the details that have something to say: an empty one
+// prints no line.
+void printFailure(Terminal *terminal, const QString &sentence, const QStringList &details)
+{
+    terminal->printError(sentence);
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            terminal->printError(detail);
+    }
 }
 
 } // namespace
@@ -50,10 +135,7 @@
     connect(m_session, &UpdateSession::taken, this, [this] {
         // Not done yet: done is what the lens reports once seen again.
         m_terminal->endProgress();
-        m_terminal->print(m_session->lensRestarts()
-                ? runnerText(
-                    QT_TRANSLATE_NOOP("CommandRunner", "镜头已收下固件，正在重启；等待它报告新版本……"))
-                : runnerText(QT_TRANSLATE_NOOP("CommandRunner", "镜头已收下固件；等待它报告新版本……")));
+        m_terminal->print(takenText(m_session->lensRestarts()));
     });
     // The lens went or changed while its image came, after the answer; a
     // held start that ends is refused() instead.
@@ -87,14 +169,7 @@
     // it.
     if (phase != m_progressPhase) {
         m_progressPhase = phase;
-        // The restart wait is measured in milliseconds, downloads and writes in bytes.
-        const bool wait = phase == UpdateSession::Phase::Restart;
-        m_meter = ProgressMeter(total, wait ? ProgressMeter::Unit::Milliseconds : ProgressMeter::Unit::Bytes);
-        m_terminal->startProgress(phase == UpdateSession::Phase::Download
-                ? runnerText(QT_TRANSLATE_NOOP("CommandRunner", "正在下载固件"))
-                : phase == UpdateSession::Phase::Write
-                ? runnerText(QT_TRANSLATE_NOOP("CommandRunner", "正在写入 Fw.dat"))
-                : runnerText(QT_TRANSLATE_NOOP("CommandRunner", "等待镜头重新出现")));
+        m_meter = openProgress(m_terminal, phase, total);
     }
     // The total is set on every report, not just the first. Example: done 512 of total 2048 draws
     // 25.0.
@@ -144,7 +219,7 @@
     m_offerShown = true;
     const OfferSource::Offer offer = m_session->offer();
     if (!offer.version.isEmpty())
-        m_terminal->print(runnerText(QT_TRANSLATE_NOOP("CommandRunner", "最新版本 ： ")) + offer.version);
+        m_terminal->print(latestVersionText(offer.version));
     if (!offer.releaseNotes.isEmpty())
         m_terminal->print(offer.releaseNotes);
 }
@@ -167,23 +242,19 @@
     // to the image for progressChanged.
     case UpdateSession::Transferring:
         m_phase = Phase::Updating;
-        m_meter = ProgressMeter(m_session->imageSize());
-        m_terminal->startProgress(runnerText(QT_TRANSLATE_NOOP("CommandRunner", "正在更新")));
+        m_meter = openProgress(m_terminal, UpdateSession::Phase::Transfer, m_session->imageSize());
         break;
     case UpdateSession::Writing:
         m_phase = Phase::Updating;
         m_meter = ProgressMeter(m_session->imageSize());
         // Any progress line is closed before the message naming the volume that Fw.dat goes to.
         m_terminal->endProgress();
-        m_terminal->print(
-            runnerText(QT_TRANSLATE_NOOP("CommandRunner", "正在把 Fw.dat 写入 %1，并等待镜头取走……"))
-                .arg(m_target.volumeRoot));
+        m_terminal->print(writingText(m_target.volumeRoot));
         break;
     case UpdateSession::Flashing:
         // Said only once updating has begun.
         if (m_phase == Phase::Updating)
-            m_terminal->print(
-                runnerText(QT_TRANSLATE_NOOP("CommandRunner", "所有数据已发送，镜头正在写入固件……")));
+            m_terminal->print(flashingText());
         break;
     default:
         break;
@@ -201,20 +272,14 @@
         fail(fault, UpdateSession::refusalNotice(fault));
         return;
     }
-    // The words were said with the answer.
-    switch (m_consent->outcome()) {
-    // A lens left alone is a success; a refusal, a no or no outcome at all all give the Refused
-    // exit code, and only a no adds the "not updated" line.
-    case UpdateConsent::Outcome::LeftAlone:
-        emit finished(ExitCode::Success, UpdateSession::None);
-        break;
-    case UpdateConsent::Outcome::Declined:
-        m_terminal->printError(runnerText(QT_TRANSLATE_NOOP("CommandRunner", "未更新。")));
-        Q_FALLTHROUGH();
-    default:
-        emit finished(ExitCode::Refused, UpdateSession::None);
-        break;
-    }
+    // The words were said with the answer; only a no adds the "not updated" line.
+    const UpdateConsent::Outcome outcome = m_consent->outcome();
+    if (outcome == UpdateConsent::Outcome::Declined)
+        m_terminal->printError(notUpdatedText());
+    // A lens left alone is a success; a refusal, a no or no outcome at all give the Refused exit
+    // code.
+    const bool leftAlone = outcome == UpdateConsent::Outcome::LeftAlone;
+    emit finished(leftAlone ? ExitCode::Success : ExitCode::Refused, UpdateSession::None);
 }
 
 void UpdateFlow::onEnded(UpdateSession::Fault fault)
@@ -232,7 +297,7 @@
     // present.
     const LensRecord now = m_session->lens();
     if (now.isPresent())
-        m_terminal->print(runnerText(QT_TRANSLATE_NOOP("CommandRunner", "当前镜头版本 ： ")) + now.version);
+        m_terminal->print(installedVersionText(now.version));
     emit finished(ExitCode::Success, UpdateSession::None);
 }
 
@@ -242,20 +307,24 @@
     // Given words win; otherwise once updating the failure notice is used, before that the fault's
     // plain sentence.
     const bool update = m_phase == Phase::Updating;
-    m_terminal->printError(!words.isEmpty() ? words
-            : update                        ? UpdateSession::failureNotice(fault)
-                                            : UpdateSession::sentence(fault));
+    QString sentence = words;
+    if (sentence.isEmpty())
+        sentence = update ? UpdateSession::failureNotice(fault) : UpdateSession::sentence(fault);
+    // The lines below the sentence, in the order they are printed; printFailure() leaves out the
+    // empty ones.
+    QStringList details;
     // Server and download faults add the client's own detail when it has one.
     if (fault == UpdateSession::ServerUnreachable)
-        m_terminal->printError(serverFailure());
-    if (m_client && fault == UpdateSession::DownloadFailed && !m_client->firmwareFailure().isEmpty())
-        m_terminal->printError(m_client->firmwareFailure());
+        details += serverFailure();
+    if (m_client && fault == UpdateSession::DownloadFailed)
+        details += m_client->firmwareFailure();
     // Cut short before the end command: the lens did not take the part it got.
     if (update && m_session->endedIn() == UpdateSession::Transferring)
-        m_terminal->printError(
-            UpdateReport::transferStopped(m_percent, m_session->imageSize(), m_target.version));
-    if (update && !m_session->faultDetail().isEmpty())
-        m_terminal->printError(m_session->faultDetail());
+        details += UpdateReport::transferStopped(m_percent, m_session->imageSize(), m_target.version);
+    // The session's own words count only for an update that had begun.
+    if (update)
+        details += m_session->faultDetail();
+    printFailure(m_terminal, sentence, details);
     // The exit code is derived from the fault alone.
     emit finished(ExitCode::forFault(fault), fault);
 }
